Working out what a return from the background costs each countdown is mixed into the operations that change the game. The seconds away, the energy bars gained and the offer and hostage countdowns are all computed while the root's fields are being read and written. Nobody can check a single rule without a complete root, and the countdown rule is written out three times. Separate that arithmetic from the game state and state the countdown rule once. Have the build itself confirm representative cases, boundaries included. Players must notice no difference: same results, same log line, same order of changes.

The operations that make up the time away each do two jobs. They decide what the new numbers are, and they store those numbers in the root's fields. calculateTimeAway subtracts savedTimeStamp from serverTimeStamp, bounds the span and stores timeAway. energyComp works out bars and a remainder between reading energy and calling economy::setEnergy. The arithmetic is correct as it stands, but it is only reachable through a GameRoot with its fields filled in.

That matters most for energy, because its rule has a boundary that is easy to break. When the seconds away exactly use up the current countdown, left is 0, the condition left < 0 is false, and no bar is added. One second more adds a bar and starts a fresh countdown. Someone who tidies that condition to <= 0 changes the result, and nothing near the code objects.

The second awkwardness is repetition. The two special offers and the hostage mission each widen their field to 64 bits, subtract timeAway and saturate the result to 32 bits. The widening matters, because a plain 32-bit subtraction could overflow for a long absence. Three copies mean three places where a later change could drop it.

My plan is to put the rules into a few constexpr functions in an unnamed namespace at the top of the file, working on plain numbers. One gives the whole seconds between two times, one gives a countdown after a number of seconds, and one gives the energy bars and the seconds to the next bar. The root's operations then read fields, call a rule and store the answer. Because saturateInt32 is already constexpr, the new functions can be evaluated at compile time, so static_assert can hold the representative cases right beside each rule.

I considered private member functions on GameRoot. They would need declarations in its header, and they would still require an object to call, which is the coupling I want to remove. I also considered moving the functions next to saturateInt32 in shell/time_counter.h. That header holds the arithmetic that the clock and the time away share, whereas these rules probably matter only here, so a local namespace is the smaller step. A table of countdown fields walked by one loop fits badly too, since the hostage countdown also closes its event and energy follows a different rule.

For the seconds away, take a savedTimeStamp of 1000 and a serverTimeStamp of 1090.7. Today the span is about 90.7, std::trunc makes it 90, and timeAway becomes 90. The new function converts the span directly to int32_t, which also discards the fraction, so timeAway is again 90. This is why std::trunc and the <cmath> include can go. The direct conversion is safe because spans of 2147483648.0 or more return the maximum first, so any positive span that reaches the conversion fits in 32 bits.

A saved time later than now gives a negative span, and a missing one gives NaN. Both fail the comparison span > 0 and produce 0, exactly as they do now, when away keeps its initial 0. I assert the negative case at build time but not the NaN case. Some compilers refuse arithmetic that yields NaN inside a constant expression, so an assertion on it could break the build for a reason unrelated to the rule. The comment on the function still names NaN, and a run-time test is the right place for it.

For energy, take 2 bars, 30 seconds to the next one, 60 seconds per bar, a maximum of 5 and 90 seconds away. Today left becomes -60, past is 60, bars grows by 60 / 60 + 1 to 4, and left becomes 60 - 0, which is 60. The new function performs the same steps and returns 4 bars and 60 seconds. With only 30 seconds away, both forms give 2 bars and 0 seconds. I assert both cases, so the boundary and the full-refill step are each fixed.

Two further energy cases need to survive. After 1000 seconds away from the same start, past is 970, the uncapped total is 19 bars, and the result is capped at 5 with 50 seconds on the countdown. The remainder is kept even though the bar is full. That may look odd, but it is today's result and I am not changing it. If the refill time is 0, the perBar > 0 test prevents the division, no bars are gained, and the countdown simply goes negative.

The energy function takes and returns a small struct holding the bars and the seconds to the next bar. The rule works out those two values together, and passing them as a pair leaves fewer bare integers in a row at the call. The struct keeps 64-bit values, so energyComp still saturates the countdown only when it stores it. It still calls economy::setEnergy with the reason "time away" first, stores energyCurrentTime second, and shows the bar last.

The hostage mission needs a little care, because today the check left < 0 uses the value before saturation. After the change the check reads hostageCurrentTime, which has been saturated. Saturation never changes the sign, so the answer is the same: 10 seconds left and 15 away stores -5 and closes the event, while 10 away stores 0 and leaves it open for the next tick, as the existing comment says.

Tests at run time should still cover what the compiler cannot: that each operation reads and writes the right field, that hostageMissionActive turns false only below 0, and that a NaN saved time gives a timeAway of 0. Tests of the individual operations should need no change, since their names, effects and order remain as they are. What changes for a developer is that breaking one of the asserted cases stops the build at the rule itself.

@@ -1,7 +1,9 @@
 // Leaving and coming back: leaving saves; coming back reads again what the store and the servers
 // may have changed and, once the time is in, makes up the seconds spent away in every countdown
 // the clock keeps, exactly once. The launch is no activation.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/stage/runtime.h"
 #include "shell/game_root.h"
@@ -11,6 +13,48 @@
 #include "shell/time_counter.h"
 
 namespace shell {
+
+namespace {
+
+// The rules of the time away on plain numbers, each with its cases checked by the build; the
+// root's operations below read the fields, apply a rule and store what it gives.
+
+// Whole seconds since the saved time, held at the top of a 32-bit field. A clock set back, a saved
+// time later than now or none at all (NaN) give no time away.
+constexpr int32_t secondsAway(double savedTime, double now) {
+    const double span = now - savedTime;
+    if (span >= 2147483648.0) return std::numeric_limits<int32_t>::max();
+    return span > 0 ? static_cast<int32_t>(span) : 0;
+}
+static_assert(secondsAway(100, 160.75) == 60);
+static_assert(secondsAway(160, 100) == 0);
+static_assert(secondsAway(0, 2147483648.0) == std::numeric_limits<int32_t>::max());
+
+// A countdown may end below 0, which tells "run out while away" from "due at the next tick".
+constexpr int32_t countdownAfter(int64_t count, int64_t away) { return saturateInt32(count - away); }
+static_assert(countdownAfter(10, 10) == 0 && countdownAfter(10, 15) == -5);
+
+struct EnergyCount {
+    int64_t bars;
+    int64_t toNextBar;  // seconds
+    bool operator==(const EnergyCount&) const = default;
+};
+constexpr EnergyCount energyAfter(EnergyCount count, int64_t most, int64_t perBar, int64_t away) {
+    count.toNextBar -= away;
+    if (count.toNextBar < 0 && perBar > 0) {
+        // The seconds run past the next bar: one bar for it and one for each whole refill after.
+        const int64_t past = -count.toNextBar;
+        count.bars += past / perBar + 1;
+        count.toNextBar = perBar - past % perBar;
+    }
+    count.bars = std::min(count.bars, most);
+    return count;
+}
+static_assert(energyAfter({2, 30}, 5, 60, 30) == EnergyCount{2, 0});
+static_assert(energyAfter({2, 30}, 5, 60, 90) == EnergyCount{4, 60});
+static_assert(energyAfter({2, 30}, 5, 60, 1000) == EnergyCount{5, 50});
+
+}  // namespace
 
 void GameRoot::ActivateApp() {
     setCrashTags("ActivateApp");
@@ -55,46 +99,31 @@
 
 void GameRoot::calculateTimeAway() {
     setCrashTags("calculateTimeAway");
-    // A clock set back, a saved time later than now or none at all (NaN) give no time away.
-    const double span = serverTimeStamp - savedTimeStamp;
-    int64_t away = 0;
-    if (span >= 2147483648.0) away = INT32_MAX;
-    else if (span > 0) away = static_cast<int64_t>(std::trunc(span));
-    timeAway = saturateInt32(away);
+    timeAway = secondsAway(savedTimeStamp, serverTimeStamp);
     log("TimeAway: " + std::to_string(timeAway));
 }
 
 void GameRoot::energyComp() {
     setCrashTags("energyComp");
-    const int64_t perBar = secondsPerEnergyBarToRefill;
-    int64_t left = int64_t{energyCurrentTime} - timeAway;
-    int64_t bars = wholeBars(energy);
-    if (left < 0 && perBar > 0) {
-        // The seconds run past the next bar: one bar for it and one for each whole refill after.
-        const int64_t past = -left;
-        bars += past / perBar + 1;
-        left = perBar - past % perBar;
-    }
-    const int64_t most = wholeBars(energyMax);
-    if (bars >= most) bars = most;
-    economy::setEnergy(*this, static_cast<double>(bars), "time away");
-    energyCurrentTime = saturateInt32(left);
+    const EnergyCount after = energyAfter({wholeBars(energy), energyCurrentTime}, wholeBars(energyMax),
+                                          secondsPerEnergyBarToRefill, timeAway);
+    economy::setEnergy(*this, static_cast<double>(after.bars), "time away");
+    energyCurrentTime = saturateInt32(after.toNextBar);
     if (playerBarOnScreen) showEnergyAfterTimeAway();
 }
 
 void GameRoot::specialOfferAwayComp() {
-    specialOfferCurrentTime = saturateInt32(int64_t{specialOfferCurrentTime} - timeAway);
+    specialOfferCurrentTime = countdownAfter(specialOfferCurrentTime, timeAway);
 }
 
 void GameRoot::specialOffer2AwayComp() {
-    specialOffer2CurrentTime = saturateInt32(int64_t{specialOffer2CurrentTime} - timeAway);
+    specialOffer2CurrentTime = countdownAfter(specialOffer2CurrentTime, timeAway);
 }
 
 void GameRoot::hostageMissionAwayComp() {
-    const int64_t left = int64_t{hostageCurrentTime} - timeAway;
-    hostageCurrentTime = saturateInt32(left);
+    hostageCurrentTime = countdownAfter(hostageCurrentTime, timeAway);
     // 0 or 1 left keeps the event open until the next tick closes it.
-    if (left < 0) hostageMissionActive = false;
+    if (hostageCurrentTime < 0) hostageMissionActive = false;
 }
 
 void GameRoot::gameValuesTimeToLoadAwayComp() {
